The record file tests leave three operations thinly covered. Nothing in them writes a block of several records at once or asks for a file's length in bytes, and truncation is only tried on a closed file. The task store appends whole blocks and cuts a file back after a failed save, so a slip there could cost stored tasks. Please cover block writes, byte length and truncation on open files, and add block reads, block writes and byte length to the closed-file checks. When a closed-file check fails, its message should also give the right operation number; today the first failure is always reported as operation 0.

The partial record test opens a file holding "aaaabbbbcc" with records of four bytes and expects `Count()` to be 2. That is the length divided by the record size and rounded down, so the two trailing bytes leave no trace in the number. A file of 8 bytes gives the same 2, and so does one of 11. The byte length is the value that tells these apart, and the test does not ask for it.

The need comes from how the store uses this class. The task file interface says that an append puts whole records after the existing whole ones, that several records go out in one write, and that a failed save is cut back to the records the file had. This relies on `WriteRecords`, `Truncate` and a correct view of the length. If `WriteRecords` left the position wrong, or `Truncate` took its argument as bytes, the store would suffer, and a direct test on a small file would show the cause far more plainly than a failing save.

The smallest step is to assert `Length()` where a test already has a file in a known state. In the partial record test it is 10 right after the file is opened. Once `Write` has put "dddd" at the record count, it is 12, which agrees with the final content "aaaabbbbdddd". In the test for `OpenOrCreate` it is 8 for the existing file, and 0 for the one made after the removal. That last value also shows that the new file is empty while it is still open, which the directory listing alone does not prove.

Block writing deserves its own test, because its interesting property is what happens across the end of the file. I start from "aaaabbbb", seek to record 1 and write "ccccdddd". The first half replaces an existing record and the second half extends the file, so the position and the count are both 3, the length is 12 and `AtEnd()` is true. A single record written at the end would not exercise both halves.

The same test then reads the file back with a block that has room for two records. From position 0 the first call returns 2 and yields "aaaacccc", leaving the position at 2 with one record still to come. The second call returns 1, and I compare only the first four bytes of the block with "dddd", because the interface says nothing about the part of the buffer that no record fills. So one call is limited by the block and the other by the file.

For truncation I start again from "aaaabbbbcc". Cutting to `Count()` must give 8 bytes, which shows that the argument means records and that the partial one goes away. An implementation that took the number as bytes would leave 2 bytes and fail at once. Cutting to 1 gives 4 bytes. After that I seek to the count and write two records as a block, so the file must end as "aaaaeeeeffff". This resembles the store's own sequence of cutting back and appending later. I seek explicitly, because the interface does not say where `Truncate` leaves the position.

The closed-file test gets `ReadRecords`, `WriteRecords` and `Length`. The interface promises code 103 for a file that is not open, so all three belong in that list. For `ReadRecords` I also expect 0 records, since nothing can have been read. For `Length` I check only the code and discard the value, because its result on a closed file is not documented, and I do not want the test to fix something nobody has promised.

Extending that list makes a flaw in its loop matter more. The message streams `index++`, but GoogleTest evaluates the streamed operands only when the assertion fails, so the counter does not move for operations that pass. If `Truncate` alone returned the wrong code, the message would say "operation 0", although several operations come before it. With the increment in its own statement after the assertion, the number is the operation's zero-based place in the list. I append the new entries after `Truncate`, so the existing ones keep their places.

I considered giving each operation a name in a small struct instead of a number. It would read better in a failure, but it means rewriting every entry of the list for little gain once the number is right. I also considered driving these cases through the task file functions, but they work with records of 694 bytes and add locking and recovery, which would hide the plain behaviour I want to pin down here.

No new include is needed: `std::array` is already used this way, `std::string` comes with the record file header, and the span parameters accept arrays directly, as the existing `Write` call shows. Each new test closes its file and expects no pending code before it compares the bytes on disk, so an error left by an earlier step cannot pass unnoticed.

@@ -79,6 +79,7 @@
   file.Assign("DATA");
   file.Open();
   EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(file.Length(), 10);
   std::array<std::uint8_t, 20> block{};  // room for five records
   EXPECT_EQ(file.ReadRecords(block), 2u);
   EXPECT_EQ(file.Position(), 2);
@@ -94,9 +95,55 @@
   file.Seek(file.Count());
   file.Write(std::array<std::uint8_t, 4>{'d', 'd', 'd', 'd'});
   EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.Length(), 12);
   file.Close();
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(ReadFile("DATA"), "aaaabbbbdddd");
+}
+
+// A block starts at the position, runs over the records there and on past the end, and moves the
+// position by the records it carries; a read takes what the block has room for and the file has.
+TEST_F(RecordFileTest, BlocksAreWrittenAndReadFromThePositionOn) {
+  WriteFile("DATA", "aaaabbbb");
+  file.Assign("DATA");
+  file.Open();
+  file.Seek(1);
+  file.WriteRecords(std::array<std::uint8_t, 8>{'c', 'c', 'c', 'c', 'd', 'd', 'd', 'd'});
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(file.Count(), 3);
+  EXPECT_EQ(file.Length(), 12);
+  EXPECT_TRUE(file.AtEnd());
+  std::array<std::uint8_t, 8> block{};  // room for two records
+  file.Seek(0);
+  EXPECT_EQ(file.ReadRecords(block), 2u);
+  EXPECT_EQ(std::string(block.begin(), block.end()), "aaaacccc");
+  EXPECT_EQ(file.Position(), 2);
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadRecords(block), 1u);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "dddd");
+  EXPECT_EQ(file.Position(), 3);
+  file.Close();
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(ReadFile("DATA"), "aaaaccccdddd");
+}
+
+// A cut is counted in whole records, so a cut to the record count takes a partial one away.
+TEST_F(RecordFileTest, TruncateCutsToWholeRecords) {
+  WriteFile("DATA", "aaaabbbbcc");
+  file.Assign("DATA");
+  file.Open();
+  file.Truncate(file.Count());
+  EXPECT_EQ(file.Length(), 8);
+  EXPECT_EQ(file.Count(), 2);
+  file.Truncate(1);
+  EXPECT_EQ(file.Length(), 4);
+  // A block written at the new count follows the record that stayed.
+  file.Seek(file.Count());
+  file.WriteRecords(std::array<std::uint8_t, 8>{'e', 'e', 'e', 'e', 'f', 'f', 'f', 'f'});
+  EXPECT_EQ(file.Length(), 12);
+  file.Close();
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(ReadFile("DATA"), "aaaaeeeeffff");
 }
 
 TEST_F(RecordFileTest, OperationsOnAClosedFileFailWith103) {
@@ -111,11 +158,15 @@
       [&] { file.Close(); },
       [&] { file.Flush(); },
       [&] { file.Truncate(0); },
+      [&] { EXPECT_EQ(file.ReadRecords(record), 0u); },
+      [&] { file.WriteRecords(record); },
+      [&] { (void)file.Length(); },
   };
   int index = 0;
   for (const auto& operation : operations) {
     operation();
-    EXPECT_EQ(TakeIoResult(), 103) << "operation " << index++;
+    EXPECT_EQ(TakeIoResult(), 103) << "operation " << index;
+    ++index;  // not in the message, which is evaluated only on a failure
   }
 }
 
@@ -124,9 +175,11 @@
   file.Assign("MERKO.DAT");
   file.OpenOrCreate();
   EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(file.Length(), 8);
   file.Close();
   std::filesystem::remove("merko.dat");
   file.OpenOrCreate();
+  EXPECT_EQ(file.Length(), 0);
   file.Close();
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(directory.Listing(), "MERKO.DAT");
